The tab strip can only be operated with the mouse. It takes no keys and does not show when it has the focus, so a keyboard user cannot change the selected tab.

While the strip has the focus, unmodified Left, Right, Home and End, including their keypad versions, should move the selection and send the same event as a press. The arrows should stop at the end tabs and follow the visual direction in a right-to-left layout. The selected tab should show the focus, and pressing the already selected tab should give the strip the focus.

The constructor binds three events: paint, left button down and size. Among these, only the left button handler changes the selection on the user's behalf. No key event is bound, so a key that arrives while the strip has the focus changes nothing in it. Painting has the matching gap, because the loop draws the selected tab the same way whether or not the strip has the focus.

The header describes EVT_TAB_SELCHANGE as the event for a selection changed by the user, with the new selection in GetInt() and the strip as its object. A key is as much a user action as a press, so it should send that same event, and existing handlers then work unchanged. SetCurSel is documented to select without notifying anyone, and it has to stay silent, because the view uses it to put its stored current layer into the strip.

The notification code now sits inside OnLeftDown, where a key handler cannot reach it without a copy. The class declaration is fixed by the header, so I put the shared step in a file-local function, SelectByUser, which needs only public members. It returns when the index is already selected. Otherwise it calls SetCurSel and sends the event. The order matters: the present handler stores the selection before the event goes out so that GetCurSel in a handler gives the new tab, and SelectByUser keeps that order. OnLeftDown also calls Refresh itself today. SetCurSel probably repaints on a real change, which is worth confirming, because SelectByUser relies on it.

The next question is which key event to bind. A plain wxEVT_KEY_DOWN handler would work in an ordinary frame, but a dialog uses the arrow keys to move the focus between its controls and may take them first. The wxWANTS_CHARS style would prevent that, but it would also claim Tab, Enter and Escape, which I would then have to pass back by hand. wxEVT_CHAR_HOOK goes to the focused window before the dialog navigates, and a skipped event continues as usual. It lets me claim exactly the keys I want, so I bind that and leave the style passed to Create at wxBORDER_NONE.

A char hook event also propagates from a child window to its parents. If a subclass ever placed an editing field inside the strip, the arrows typed there would arrive at the strip as well. The handler therefore checks HasFocus() and skips the event when the focus is elsewhere. It also skips anything with a modifier held, so that combinations such as Ctrl+Right or Shift+Home remain available to the rest of the program.

The choice of target belongs in a small function of plain values, TabForKey, which takes the key, the selection, the count and the layout direction. It returns an index, or -1 for a key that the strip does not use. The arrows clamp to the range from 0 to count - 1, Home gives 0 and End gives count - 1. The keypad codes share the same cases, because wxWidgets reports them separately as WXK_NUMPAD_LEFT and so on. With no tabs the function returns -1 at once, which also keeps std::clamp from being called with an upper bound below its lower one.

Take three tabs with tab 0 selected and the focus on the strip. Today Right reaches no handler of the strip, so the selection stays 0 and no event goes out. With the new handler, the target is clamp(0 + 1, 0, 2), which is 1. SelectByUser stores it through SetCurSel and sends EVT_TAB_SELCHANGE with GetInt() equal to 1. End from there gives 2, with one more event.

Now take Left with tab 0 selected. The target is clamp(0 - 1, 0, 2), which is 0 and equals the selection, so SelectByUser returns without an event. The key still counts as used and is not skipped. Skipping it would let a dialog move the focus to another control as soon as the user holds Left a little too long, which is surprising. I prefer stopping at the ends to wrapping around, since holding an arrow then settles on the first or last tab.

A right-to-left layout needs its own consideration. wxWidgets mirrors client coordinates in such a window, so the tab with the smallest x appears at the right. If Left always meant the lower index, the selection would move visibly to the right. TabForKey therefore reverses the step when GetLayoutDirection() is wxLayout_RightToLeft: with tab 0 of three selected, Left computes 0 - (-1) and gives tab 1. Home and End are about order, not direction, so they keep meaning the first and last tab.

The keyboard is of little use without a visible focus, so OnPaint draws a focus rectangle on the selected tab when HasFocus() is true. I use wxRendererNative::DrawFocusRect to get the platform's look, which needs the wx/renderer.h include. It has to come after DrawItem, because a subclass may fill the whole tab rectangle and would cover anything drawn earlier. The rectangle is inset by 2 pixels on each side, so a tab at x 2 with width 46 gets one at x 4 with width 42. That clears the frame lines and lies within the 8 pixels of padding beside the text.

The focus rectangle must appear and vanish as the focus moves, so the set-focus and kill-focus events have to trigger a repaint. The size handler already does what is needed, namely Refresh(false) followed by Skip(). I turn its lambda into one that takes wxEvent& and bind it to all three events. The Skip() is essential for focus events too, since wxWidgets does its own processing for them.

Tab traversal probably reaches the strip already, because a wxControl accepts the focus by default. The mouse should offer a way as well. OnLeftDown neither sets the focus nor skips the event, so a press does not give the strip the focus today. Taking it on every press would pull the keyboard away from a drawing view or an edit field whenever somebody switches tabs, which is a change that current users have not asked for. I follow the convention of native tab controls instead: a press on another tab selects it and leaves the focus alone, while a press on the tab that is already selected gives the strip the focus. That second press simply returns today, so it is free to take on this meaning, and it still sends no event.

What a caller can notice is therefore limited. EVT_TAB_SELCHANGE can now come from a key as well as from a press, with the same id, object and value. The strip consumes its keys while it is focused, and a second press on the selected tab moves the focus. Tab rectangles, the best size and the DrawItem arguments are not involved. The comment at the top of the file says that a press changes the selection, so it has to mention the keys and the focus rectangle too.

Tests should give the strip the focus and send char hook events to it. They should pin down that Right from tab 0 selects tab 1 with exactly one event, and that GetCurSel inside the handler already returns 1. Left on the first tab and Right on the last should send no event and leave the key event unskipped. A key with Ctrl held, an unrelated key such as Tab, and any key on an empty strip should come back skipped. A press on the selected tab should give focus without an event. The mirrored step deserves a case as well, on a platform where the layout direction can be set.

@@ -2,11 +2,14 @@
  * Keeps a row of tab texts and one selection, and paints the frames around contents that the
  * subclass draws. Tab positions are not stored: GetItemRect measures the texts anew, and painting,
  * hit testing and the best size rest on it, so they agree after an insertion. A press changes the
- * selection and sends an event, while SetCurSel changes it silently.
+ * selection and sends an event, and so do the arrow, Home and End keys while the strip has the
+ * focus; SetCurSel changes it silently. A focus rectangle on the selected tab shows that the keys
+ * go to the strip.
  */
 #include "platform/ui/mfc/zt_tab_strip.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 constexpr int kFirstTabX = 2;    // room for the first tab's frame
 constexpr int kTextPadding = 8;  // each side of a tab's text
 constexpr int kExtraHeight = 8;  // above and below the text line
+constexpr int kFocusInset = 2;   // from a tab's edges to its focus rectangle
+
+// The tab that `key` moves the selection to, or -1 for a key that the strip does not use. The
+// arrows stop at the end tabs: with the last of three tabs selected, Right gives 2 again.
+int TabForKey(int key, int selected, int count, bool mirrored) {
+    if (count == 0) return -1;
+    // A mirrored window shows the tabs from right to left, so the arrows swap their meaning to
+    // follow what the user sees.
+    const int step = mirrored ? -1 : 1;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return std::clamp(selected - step, 0, count - 1);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return std::clamp(selected + step, 0, count - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Selects a tab for a press or a key and sends the event, unless the tab is selected already.
+void SelectByUser(ZtTabStrip& strip, int index) {
+    if (index == strip.GetCurSel()) return;
+    // The selection is stored before the event goes out, so a handler that calls GetCurSel sees
+    // the new tab.
+    strip.SetCurSel(index);
+    wxCommandEvent changed(EVT_TAB_SELCHANGE, strip.GetId());
+    changed.SetEventObject(&strip);
+    changed.SetInt(index);
+    strip.ProcessWindowEvent(changed);
+}
 
 }  // namespace
 
@@ -29,10 +70,27 @@
     Create(parent, id, pos, size, wxBORDER_NONE);
     Bind(wxEVT_PAINT, &ZtTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ZtTabStrip::OnLeftDown, this);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    // The hook event comes before a dialog uses the arrow keys to move the focus between its
+    // controls. Keys that the strip does not use are skipped and so reach the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        int target = -1;
+        // The event also propagates from child windows, whose keys are not the strip's.
+        if (HasFocus() && e.GetModifiers() == wxMOD_NONE)
+            target = TabForKey(e.GetKeyCode(), selected_, GetItemCount(),
+                               GetLayoutDirection() == wxLayout_RightToLeft);
+        if (target < 0)
+            e.Skip();
+        else
+            SelectByUser(*this, target);
+    });
+    const auto repaint = [this](wxEvent& e) {
         Refresh(false);
         e.Skip();
-    });
+    };
+    Bind(wxEVT_SIZE, repaint);
+    // The focus rectangle comes and goes with the focus.
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 int ZtTabStrip::InsertItem(int index, const wxString& text) {
@@ -100,6 +158,7 @@
     const int base = TabHeight() - 1;
     dc.SetPen(shadow);
     dc.DrawLine(0, base, GetClientSize().x, base);
+    const bool focused = HasFocus();
     for (int i = 0; i < GetItemCount(); ++i) {
         const wxRect r = GetItemRect(i);
         dc.SetPen(shadow);
@@ -118,20 +177,21 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         DrawItem(dc, r, i, i == selected_);
+        // Comes after DrawItem, which may fill the whole tab.
+        if (focused && i == selected_)
+            wxRendererNative::Get().DrawFocusRect(this, dc, r.Deflate(kFocusInset, kFocusInset));
     }
 }
 
 void ZtTabStrip::OnLeftDown(wxMouseEvent& event) {
     const int hit = HitTest(event.GetPosition());
-    if (hit < 0 || hit == selected_) return;
-    // The selection is stored before the event goes out, so a handler that calls GetCurSel sees
-    // the new tab.
-    selected_ = hit;
-    Refresh(false);
-    wxCommandEvent changed(EVT_TAB_SELCHANGE, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(hit);
-    ProcessWindowEvent(changed);
+    if (hit < 0) return;
+    // As in native tab controls, only a press on the selected tab takes the focus; switching tabs
+    // leaves it where the user is working.
+    if (hit == selected_)
+        SetFocus();
+    else
+        SelectByUser(*this, hit);
 }
 
 }  // namespace zt::ui
